The round-trip test reads every listing back in one fixed order: classes, attributes, then syntaxes. The schema readers promise that they work in any order, and the test never checks that. It also never tries to read a kind that the listing leaves out, and its only example with an empty kind is one without syntaxes. Please cover reading the selected kinds in every order, the failure of a reader whose section is absent, and examples that hold only classes, only attributes or only syntaxes. A failure message should tell which example and reading order it concerns.

The helper `readSelected` chains the three readers with `&&`, so the order is always `readClassDefs`, `readAttrDefs`, `readSyntaxDefs`, with the unselected ones skipped. `Schema` documents more than that: each file reader rewinds the parser first, so the readers may be called in any order. A listing most likely holds its sections in the same order as the chain. If so, each reader finds its header further on than the point where the previous reader stopped, and a reader that failed to rewind could still pass this test.

The second gap concerns kinds that are not selected. `Schema::write` leaves them out, and a reader whose header is missing must return false and record a reason in `readFailure()`. The test never asks for such a kind. When nothing selected has definitions, it checks that the text is "\tNONE\n" and continues, so nothing shows that the readers refuse this text. If a listing carried an extra header for an unselected kind, the byte comparison would not catch it either, because both sides of that comparison come from the same writer.

The third gap is the set of examples. `fromExample("base.ref", {true, true, false})` supplies a schema without syntaxes, which gives a header followed by a NONE line for that kind alone. I want the same for classes and attributes, because each kind has its own reader, and each of them has to take that line as "no definitions" and not as a name. Three more readings of base.ref, each with a single kind selected, give every reader an empty section whenever another selected kind has definitions.

To vary the order I need the kinds as data. I put them in a small table, `kinds`, in which each row holds a name for messages, a pointer to the member of `SelectedKinds` and a pointer to the reader. The readers are overloaded with versions that take a connection handle, but the declared type of the `read` field picks the one that takes a `TextStreamParser&`. `readSelected` then walks a list of indices into that table. The list defaults to 0, 1, 2, so `fromExample` reads the example files exactly as before, and the function still stops at the first reader that fails.

The alternative is to write out further `&&` chains, one per order. There are six orders, and each chain would repeat the same three conditions, which makes a slip easy to miss. Shuffling at random would be shorter but would make a failure hard to reproduce. `std::next_permutation` over the indices starts from the ascending list and visits all six orders, then returns false, which ends the loop. With fewer than three kinds selected, some orders amount to the same calls. That costs a few repeated reads of a small text, and I accept it in exchange for having no special case.

Take `keywordNames()` with `bits` equal to 5, which selects classes and syntaxes. At present the listing is read once, classes first. With the new loop it is read six times, each time with a fresh parser and a fresh `reread`, and in three of those orders the syntaxes come before the classes. Every reading must compare equal to `expected` and write the same bytes. In addition, the attribute reader is run on the same listing and must return false, because attributes are not selected.

Now take the base.ref schema without syntaxes and `bits` equal to 4, which selects syntaxes alone. `expected` is empty and `written` is "\tNONE\n". The present lines check the text and move on. The new lines first run all three readers on it, and each must fail, since the text holds no section header at all. The text check and the `continue` stay as they are.

For a reader that finds no section I check three things: it returns false, `readFailure()` is not empty, and the schema it was given still lists as "\tNONE\n", so nothing was added. I do not pin the exact failure text for every kind. The documented wording quotes the class header, and the wording for the other two kinds is only probably analogous. Each attempt uses its own schema, with `whirly` set to 0 so that the spinner stays quiet, as `readSelected` already does.

Messages need care once several schemas come from the same file. Today the two that come from base.ref share a name, so a failure cannot say which one it concerns. `fromExample` therefore appends " without syntaxes" and the like for each kind left out. This is safe because the name serves only the messages here: the reread schema is already called "reread" and still has to compare equal. Each reading also names its order, for instance " read syntaxes classes attributes".

No existing check becomes weaker. The comparison against `expected` and the byte comparison move inside the loop over orders, and the first order is the one used today. `ASSERT_TRUE` still stops the test when a reader fails, because comparing a half-read schema would only add noise. The opening comment states what the file establishes, so it should also mention the reading order and the absent sections.

@@ -1,9 +1,13 @@
 // A listing is a reference file: whatever the schema and whichever kinds are
 // selected, the listing reads back to the schema it was written from, and
-// that writes the same bytes again.
+// that writes the same bytes again. The kinds may be read in any order, and a
+// kind that the listing leaves out is not found.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,17 +19,40 @@
 
 namespace {
 
-// The selected kinds of `tsp`, as a run reads them; false when a reader fails.
-bool readSelected(TextStreamParser& tsp, const SelectedKinds& selected, Schema& schema) {
+// One kind of definition: its name in messages, its selection and its reader.
+struct Kind {
+    const char* name;
+    bool SelectedKinds::*selected;
+    bool (Schema::*read)(TextStreamParser&);
+};
+
+constexpr std::array<Kind, 3> kinds{{
+    {"classes", &SelectedKinds::classes, &Schema::readClassDefs},
+    {"attributes", &SelectedKinds::attributes, &Schema::readAttrDefs},
+    {"syntaxes", &SelectedKinds::syntaxes, &Schema::readSyntaxDefs},
+}};
+
+// The selected kinds of `tsp`, read in `order` (indices of `kinds`); false
+// when a reader fails.
+bool readSelected(TextStreamParser& tsp, const SelectedKinds& selected, Schema& schema,
+                  const std::vector<std::size_t>& order = {0, 1, 2}) {
     schema.whirly = 0;
-    return (!selected.classes || schema.readClassDefs(tsp)) &&
-           (!selected.attributes || schema.readAttrDefs(tsp)) &&
-           (!selected.syntaxes || schema.readSyntaxDefs(tsp));
+    for (std::size_t k : order) {
+        if (selected.*kinds[k].selected && !(schema.*kinds[k].read)(tsp)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Schema fromExample(const char* file, const SelectedKinds& selected = {}) {
     TextStreamParser tsp(std::string(TAVLER_EXAMPLES_DIR) + "/" + file);
     Schema schema(file);
+    for (const Kind& kind : kinds) {
+        if (!(selected.*kind.selected)) {
+            schema.name += std::string(" without ") + kind.name;
+        }
+    }
     EXPECT_TRUE(readSelected(tsp, selected, schema)) << file;
     return schema;
 }
@@ -73,6 +100,10 @@
     const std::vector<Schema> schemas{
         fromExample("base.ref"), fromExample("site.ref"), keywordNames(),
         fromExample("base.ref", {true, true, false}),  // no syntaxes
+        // One kind alone, so that each reader meets an empty section.
+        fromExample("base.ref", {true, false, false}),
+        fromExample("base.ref", {false, true, false}),
+        fromExample("base.ref", {false, false, true}),
     };
     for (const Schema& schema : schemas) {
         for (int bits = 0; bits < 8; ++bits) {
@@ -80,17 +111,37 @@
             const Schema expected = only(schema, selected);
             const std::string written = listing(schema, selected);
             const std::string context = schema.name + " kinds " + std::to_string(bits);
-            if (expected.classDef.empty() && expected.attrDef.empty() &&
-                expected.syntaxDef.empty()) {
+            const bool none = expected.classDef.empty() && expected.attrDef.empty() &&
+                              expected.syntaxDef.empty();
+            for (const Kind& kind : kinds) {
+                if (none || !(selected.*kind.selected)) {
+                    // No section of this kind: its reader fails and adds nothing.
+                    TextStreamParser tsp = TextStreamParser::fromText(written);
+                    Schema lacking("lacking");
+                    lacking.whirly = 0;
+                    EXPECT_FALSE((lacking.*kind.read)(tsp)) << context << " lacks " << kind.name;
+                    EXPECT_NE(lacking.readFailure(), "") << context << " lacks " << kind.name;
+                    EXPECT_EQ(listing(lacking), "\tNONE\n") << context << " lacks " << kind.name;
+                }
+            }
+            if (none) {
                 EXPECT_EQ(written, "\tNONE\n") << context;
                 continue;
             }
-            TextStreamParser tsp = TextStreamParser::fromText(written);
-            Schema reread("reread");
-            ASSERT_TRUE(readSelected(tsp, selected, reread)) << context << reread.readFailure();
-            std::ostringstream report;
-            EXPECT_EQ(expected.compare(reread, report), 0) << context << report.str();
-            EXPECT_EQ(listing(reread, selected), written) << context;
+            std::vector<std::size_t> order{0, 1, 2};
+            do {
+                std::string reading = context + " read";
+                for (std::size_t k : order) {
+                    reading += std::string(" ") + kinds[k].name;
+                }
+                TextStreamParser tsp = TextStreamParser::fromText(written);
+                Schema reread("reread");
+                ASSERT_TRUE(readSelected(tsp, selected, reread, order))
+                    << reading << ": " << reread.readFailure();
+                std::ostringstream report;
+                EXPECT_EQ(expected.compare(reread, report), 0) << reading << report.str();
+                EXPECT_EQ(listing(reread, selected), written) << reading;
+            } while (std::next_permutation(order.begin(), order.end()));
         }
     }
 }
